The picture scaler's tests never change the box on a scaler that has already made a picture, although a resized view does exactly that. Cover box changes on one scaler and one picture, so that leftovers from an earlier size cannot go unnoticed.

The memory test scales into one `picture` with one `scaler`, but the box there is 61 by 80, and the last call uses it again. That pins down reuse at a constant size and says nothing about a second size. `PictureScaler` keeps state between calls: a `Setup` with the target, a list of halved planes, and resized planes that are empty when the last halving already has the target's size. A mistake in renewing any of these would only show when the box, or the frame's size, format or range, changes on a used scaler.

I want a test that takes one scaler and one `QImage` through several boxes and compares each result with what a new `PictureScaler` makes of the same frame and box. Comparing with the tool's output again would need tolerances, and a small leftover could hide inside them. The same code on the same frame should give identical pixels, so plain equality is the sharper check. It says nothing about whether the scaling itself is right, which the comparison with the tool has to cover.

The order of boxes matters. For a 352x288 picture, the empty box keeps 352x288, then 121x100 gives 121x99 through one halving and a blend. Next, 176x144 is reached by halving alone, 600x491 is an enlargement with no halving, and the empty box comes back at the end. If the scaler kept its first target, the second step would yield 352x288 against 121x99 from the new scaler, and the test would fail. Under the present checks, a repeated 61 by 80 box gives the right picture either way.

The other case belongs in the memory test: the picture has the wrong size and a second owner at the same time. After the last 61 by 80 result I keep a copy and scale into `picture` with 176x144. `picture` must then be 176x144, while the copy must still equal `first`. Both expectations follow from the contract of `scale_into`, which reuses memory only when the size fits and nobody else holds it, so the scaler itself should need no change.

@@ -138,6 +138,20 @@
     }
 }
 
+TEST_P(PictureScalerTest, FollowsTheBoxFromOnePictureToTheNext)
+{
+    // Own size, halved and blended, only halved, enlarged, and own size again:
+    // nothing of an earlier size may show in a later picture.
+    PictureScaler scaler;
+    QImage picture;
+    for (const QSize box :
+         {QSize(), QSize(121, 100), QSize(176, 144), QSize(600, 491), QSize()}) {
+        ASSERT_TRUE(scaler.scale_into(*decoder.frame(), box, picture));
+        EXPECT_EQ(picture, PictureScaler().scale(*decoder.frame(), box))
+            << box.width() << "x" << box.height();
+    }
+}
+
 TEST_P(PictureScalerTest, ReusesThePicturesMemoryOnlyWhenNothingElseHoldsIt)
 {
     const QSize box(61, 80);
@@ -158,6 +172,12 @@
     ASSERT_TRUE(scaler.scale_into(*decoder.frame(), box, picture));
     EXPECT_EQ(picture, first);
     EXPECT_EQ(held.pixel(30, 24), qRgb(0, 0, 0));
+
+    // So does a copy when the next picture has another size.
+    const QImage smaller = picture;
+    ASSERT_TRUE(scaler.scale_into(*decoder.frame(), QSize(176, 144), picture));
+    EXPECT_EQ(picture.size(), QSize(176, 144));
+    EXPECT_EQ(smaller, first);
 }
 
 INSTANTIATE_TEST_SUITE_P(
